Several failures in the plugin listing tests say too little to act on. A refused container shows only a null handle, a listing without an end hangs the run, and a logged ReadEntryProc call without a usable index aborts the test with a bare conversion exception. Make these failures, and those in the numbering, header field, long name and invalid handle tests, say which input was involved and what the plugin answered. Also check that the long name listing really ends, and that the later header field reads return the expected entries. Existing checks must stay as strict.

These tests drive the real plugin library through its exports, so a failure here is often the first sign that something in a quite different source file has changed. What the failure text says decides how quickly that is understood. At present several of the helpers and loops know exactly what went wrong and do not pass it on, and one of them cannot even fail, because it has no way to stop.

OpenEntries is the first case. It calls plugin->Open with only the path and then expects a handle that is not null. PluginUnderTest::Open also takes a pointer that receives OpenResult, so the plugin's own answer is available and simply goes unused. When the open is refused, the reader learns that a pointer is null, but not the code, the container or its entries. I pass a result variable and add the code's name, the path and the entry lines to the expectation.

ListNames is the most serious one. Its loop is a for (;;) that leaves only when NextHeader gives a nonzero answer. If a regression makes the plugin answer 0 forever, the vector of names grows and the run hangs until something outside kills it. A test about how a listing ends should report that situation itself. The loop now runs while fewer than kMostHeaders names are collected, and after that it adds a failure that gives the limit and the last name read.

I set the limit to 64. The containers these tests list have a handful of entries, six in the long name test, so a correct listing reaches its end well before the limit. When the limit is hit, end is still 0, so a caller that compares end with E_END_ARCHIVE fails as well and agrees with the added failure. Each call that does end returns the same names and the same end value as before, because the body of the loop is unchanged.

IndexesAsked passes whatever Field returns straight to std::stoi. Field answers an empty string when a log line has no such key, and std::stoi throws std::invalid_argument for that. GoogleTest normally catches the exception and fails the test, but the text describes a conversion and not a log line. With a line whose fields are m and ReadEntryProc and nothing else, the present code throws. The new code adds a failure that quotes both fields, then goes on to the next line.

I also treat an index that contains anything but decimal digits as unusable. std::stoi would accept a value such as 1x and return 1, which would hide a damaged log line behind a plausible number. A minus sign is reported too, and that is right, because the indexes asked for count up from 0. Skipping the line cannot make a test pass by accident, since ADD_FAILURE has already marked it as failed, even where the caller only expects an empty list.

In the numbering test, the case is identified by streaming c.listed[0] into one of the two expectations. For the case that lists two empty names, that adds an empty string, so the failure does not say which case it belongs to. The check on end carries no hint for any case. I replace the streamed name with a SCOPED_TRACE that quotes the whole list. For the empty pair it reads listed "", "", and for the README pair it reads listed "README", "README".

The trace is better than repeating a message on each expectation, because it also covers failures raised inside OpenEntries and ListNames while that case runs. Those helpers do not know the case they serve, and they do not need to. The quoting matters for the same reason: without quotation marks, an empty name or a trailing space would vanish from the text.

For result codes I add a small AnswerName function that maps the codes most likely to appear in an open or a listing to their macro names and gives the number for anything else. GoogleTest prints an unexpected end as 13 against 10, and then one has to look up the interface header. With the name added, the same failure also says that the last answer is E_BAD_ARCHIVE. I leave out codes such as E_EWRITE, which belong to extraction; they still come out as a number.

The header field test reads three entries into the same record. After the second and third reads, it looks only at FileAttr or FileTime, so if a read fails or returns a different entry, the values compared are left over from an earlier entry or belong to the wrong one. I name the entry in the message of those two reads and check FileName after each. The container lists old.txt second and timeless third, so old.txt and timeless are what the record must hold, as big.iso is after the first read.

The loop over Reserved has a similar gap. It asserts that every byte is 0, but on failure it prints the byte's value without its position. Whether byte 0 or byte 1000 is left over points to different mistakes: the first suggests that the field is not cleared at all, the second that it is cleared with too small a size. An indexed loop keeps the same ASSERT_EQ on each byte and adds the offset.

The long name test compares strings of more than a thousand characters, and the interesting part is the last few. NameEnd gives the length and up to eight final characters. For the second n name, the correct result is 1023 characters ending in eight n. If the plugin made room for the number before cutting, the message would say 1023 characters ending in "nnnnnn,1", which shows the mistake at a glance. For the repeated q name, the expected ending is seven q and the comma.

The same test receives end from ListNames and ignores it. Six names followed by an error would pass today. I check end against E_END_ARCHIVE before the size assertion, so that a listing that is too short reports both its count and the answer that stopped it. The container holds six well-formed entries, just like the other complete listings, so this holds for the plugin as it is. In the invalid handle test, the loop body is shared by two handles, and a trace now says whether the null or the all-bits-set one is in use.

I considered turning more expectations into assertions, so that one fault gives one failure. That would skip CloseArchive and hide later results that are often useful, so I keep the expectations and make each one explain itself. The expected values that are already there stay as they are. To verify the failure paths, it is enough to break one expected value or one container line temporarily in each test and read the text, since the normal run only shows that the new checks hold.

@@ -32,6 +32,36 @@
 const std::u16string kDocsGuideShown[] = {u"Docs.old\\Guide", u"Docs,1.old\\Guide"};
 #endif
 
+// More headers than any container here has entries: a listing that gets this far has no end.
+constexpr size_t kMostHeaders = 64;
+
+// The name of a result code, so that a failure says more than its number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case E_END_ARCHIVE: return "E_END_ARCHIVE";
+        case E_NO_MEMORY: return "E_NO_MEMORY";
+        case E_BAD_DATA: return "E_BAD_DATA";
+        case E_BAD_ARCHIVE: return "E_BAD_ARCHIVE";
+        case E_UNKNOWN_FORMAT: return "E_UNKNOWN_FORMAT";
+        case E_EOPEN: return "E_EOPEN";
+        case E_NOT_SUPPORTED: return "E_NOT_SUPPORTED";
+        default: return std::to_string(answer);
+    }
+}
+
+// The texts in quotation marks, so that empty ones show in a failure too.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+    return joined;
+}
+
+// The length and the last characters of a name that is too long to read in a failure.
+std::string NameEnd(const std::u16string& name) {
+    const size_t from = name.size() < 8 ? 0 : name.size() - 8;
+    return std::to_string(name.size()) + " characters ending in \"" + Utf8(name.substr(from)) + "\"";
+}
+
 // Each test gets a folder with one logging module m and a plugin loaded on it in SetUp; containers
 // are written per case afterwards.
 class PluginListingTest : public ::testing::Test {
@@ -47,26 +77,39 @@
     PK_HANDLE OpenEntries(const std::string& entries) {
         path = WriteContainer(folder.folder.Path() / ("list" + std::to_string(counter++) + ".bin"),
                               "open\tm\t1\n" + entries);
-        PK_HANDLE handle = plugin->Open(path);
-        EXPECT_NE(handle, nullptr);
+        int result = 0;
+        PK_HANDLE handle = plugin->Open(path, &result);
+        EXPECT_NE(handle, nullptr) << "OpenResult " << AnswerName(result) << " for " << Utf8(path)
+                                   << " with the entries\n" << entries;
         return handle;
     }
-    // Every header until the listing ends, with the answer that ended it.
+    // Every header until the listing ends, with the answer that ended it. A listing without an end
+    // is reported and left after kMostHeaders headers, with end still 0.
     std::vector<std::u16string> ListNames(PK_HANDLE handle, int& end) {
         std::vector<std::u16string> names;
         // Stops at the first nonzero answer, E_END_ARCHIVE or an error alike; the header read with
         // that answer is not added.
-        for (;;) {
+        while (names.size() < kMostHeaders) {
             const tHeaderDataExW header = plugin->NextHeader(handle, &end);
             if (end != 0) return names;
             names.push_back(FromW(header.FileName));
         }
-    }
-    // The index of every ReadEntryProc call the module logged, in call order.
+        ADD_FAILURE() << "the listing has no end after " << kMostHeaders << " headers; the last name is \""
+                      << Utf8(names.back()) << "\"";
+        return names;
+    }
+    // The index of every ReadEntryProc call the module logged, in call order. A call logged without
+    // a decimal index is reported and left out.
     std::vector<int> IndexesAsked() const {
         std::vector<int> indexes;
-        for (const auto& line : CallsNamed(folder.LogPath(), "ReadEntryProc"))
-            indexes.push_back(std::stoi(Field(line, "index")));
+        for (const auto& line : CallsNamed(folder.LogPath(), "ReadEntryProc")) {
+            const std::string index = Field(line, "index");
+            if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "ReadEntryProc logged without a usable index: " << Quoted(line);
+                continue;
+            }
+            indexes.push_back(std::stoi(index));
+        }
         return indexes;
     }
 
@@ -103,10 +146,11 @@
         {{"x.txt", "x,1.txt", "x.txt"}, {u"x.txt", u"x,1.txt", u"x,1.txt"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("listed " + Quoted(c.listed));
         PK_HANDLE handle = OpenEntries(Entries(c.listed));
         int end = 0;
-        EXPECT_EQ(ListNames(handle, end), c.shown) << c.listed[0];
-        EXPECT_EQ(end, E_END_ARCHIVE);
+        EXPECT_EQ(ListNames(handle, end), c.shown);
+        EXPECT_EQ(end, E_END_ARCHIVE) << "the last answer is " << AnswerName(end);
         plugin->CloseArchive(handle);
     }
 }
@@ -169,9 +213,12 @@
     EXPECT_EQ(header.Flags, 7);  // what the host wrote stays
     EXPECT_EQ(header.UnpVer, 8);
     EXPECT_EQ(header.Method, 9);
-    for (char byte : header.Reserved) ASSERT_EQ(byte, 0);
-
-    EXPECT_EQ(plugin->ReadHeaderExW(handle, &header), 0);
+    for (size_t i = 0; i < sizeof header.Reserved; ++i)
+        ASSERT_EQ(header.Reserved[i], 0) << "at Reserved[" << i << "]";
+
+    // The record is reused, so the name shows that the fields below belong to the entry meant.
+    EXPECT_EQ(plugin->ReadHeaderExW(handle, &header), 0) << "reading old.txt";
+    EXPECT_EQ(FromW(header.FileName), u"old.txt");
     EXPECT_EQ(header.FileAttr, kAllBitsShown);
 #if defined(PK_UNIX_HOST)
     EXPECT_EQ(header.FileTime, 297054000);  // 1979-06-01 03:00:00 UTC
@@ -179,7 +226,8 @@
     // The DOS date keeps years since 1980 in its top 7 bits, so 1979 comes out as 127.
     EXPECT_EQ(uint32_t(header.FileTime) >> 25, 127u);  // 1979 wraps around
 #endif
-    EXPECT_EQ(plugin->ReadHeaderExW(handle, &header), 0);
+    EXPECT_EQ(plugin->ReadHeaderExW(handle, &header), 0) << "reading timeless";
+    EXPECT_EQ(FromW(header.FileName), u"timeless");
     // timeless has no mtime, and its FileTime is 0.
     EXPECT_EQ(header.FileTime, 0);
     plugin->CloseArchive(handle);
@@ -193,11 +241,12 @@
                                    "entry\tname-fill=1022:q\nentry\tname-fill=1020:r\nentry\tname-fill=1020:r\n");
     int end = 0;
     const std::vector<std::u16string> names = ListNames(handle, end);
+    EXPECT_EQ(end, E_END_ARCHIVE) << "the last answer is " << AnswerName(end);
     ASSERT_EQ(names.size(), 6u);
-    EXPECT_EQ(names[0], std::u16string(1023, u'n'));
-    EXPECT_EQ(names[1], std::u16string(1023, u'n'));  // numbered, then cut
-    EXPECT_EQ(names[3], std::u16string(1022, u'q') + u",");
-    EXPECT_EQ(names[5], std::u16string(1020, u'r') + u",1");
+    EXPECT_EQ(names[0], std::u16string(1023, u'n')) << NameEnd(names[0]);
+    EXPECT_EQ(names[1], std::u16string(1023, u'n')) << NameEnd(names[1]);  // numbered, then cut
+    EXPECT_EQ(names[3], std::u16string(1022, u'q') + u",") << NameEnd(names[3]);
+    EXPECT_EQ(names[5], std::u16string(1020, u'r') + u",1") << NameEnd(names[5]);
     plugin->CloseArchive(handle);
 }
 
@@ -233,6 +282,7 @@
     tHeaderDataExW header{};
     tHeaderData ansi{};
     for (PK_HANDLE handle : {reinterpret_cast<PK_HANDLE>(UINTPTR_MAX), static_cast<PK_HANDLE>(nullptr)}) {
+        SCOPED_TRACE(handle == nullptr ? "with the null handle" : "with the all-bits-set handle");
         EXPECT_EQ(plugin->ReadHeaderExW(handle, &header), E_EOPEN);
         EXPECT_EQ(plugin->ReadHeader(handle, &ansi), E_EOPEN);
         EXPECT_EQ(plugin->ProcessFileW(handle, PK_EXTRACT, nullptr, nullptr), E_EOPEN);
